The fixture project states the same facts about its records by hand in several places. Screen elements name their group and then often set the word size that the group already implies, while global buttons work out the same type by a separate rule. Function keys are built, adjusted and placed in separate steps, and global buttons are adjusted through pointers into a growing list. A new record can easily end up with the wrong size, or not be placed at all.

Make the group decide the word size everywhere, and make keys and buttons simpler and safer to add. The resulting project must stay exactly the same.

The fixture uses fixed groups, and the group name alone says how wide a value is: Reg means 16 bits, DReg means 32 bits, and Coil and Bits mean single bits. The present code knows this rule but spells it out twice. FixtureButton has it as a conditional expression that sets ElementType, while the screen elements get it piecemeal, through assignments to WordSize next to the calls that bind them.

The cause is that Bound copies only GroupName and ElementName. Anything else that follows from the group is left to the caller, and whether the caller must act depends on the element class. Registers, graphs and texts start with a WordSize of 16, whereas lamps and function keys start with 0. So a 32-bit register needs an extra line, a text bound to a coil needs an extra line to go back to 0, and a key on a 16-bit word needs one that a register on the same group does not.

That is a trap for whoever extends the fixture. Take the key on D1: the present lines call Key with group DReg and then set WordSize to 32. If the second line is forgotten, the key keeps 0, which marks it as a bit element although it sets a 32-bit register. Nothing in the helper would object, and a test that uses the key would then be checking a project that contradicts its own address table.

I want one function that turns a group name into an ElementType, and I want both Bound and FixtureButton to use it. The enumerators of ElementType for bits, 16-bit words and 32-bit words are 0, 16 and 32, which are the same numbers that the elements keep in WordSize, so the one result serves both without any translation. Any name other than Reg or DReg has to give the bit type, because that is what FixtureButton does today, and other tests call it with an empty group name when a button has no element.

An alternative is to look the group up in FixtureAddressTable, which is where the groups really get their types. I decide against it. The table would be built again for each bound element, and a lookup would still need a fallback for the empty name. The fixed rule on two names is already accepted in FixtureButton, and keeping it in one place is enough. If someone adds another word group to the fixture, there is one function to extend.

Setting WordSize inside Bound affects every bound element, including those that rely on their class default today, so I have to check that no value moves. A lamp on C1 or B2 gets 0, which is its default. A register on R4 and a graph on R1 get 16, also their default. The curve on D2 gets 32 and the text on C3 gets 0, as their explicit lines give now. The jump key has an empty group and gets 0, which a function key starts with anyway.

With that in place, the assignments to WordSize in the display elements and in the keys say nothing new, and I can drop them. A test that deliberately wants a mismatched size is not blocked, because Bound runs first and a later assignment to WordSize still wins. I am not adding a check against that, since a fixture may have good reason to build an inconsistent element.

The function keys have a second awkwardness. Each one after the ten SetCoil keys is made with Key(key++, ...), adjusted through a local variable, and then handed to Put with the position 0, 0. The number, the construction and the placement are separate things to remember, and a key that is built but never put on the screen still consumes a number, so it leaves a silent gap. A small local lambda that takes the next number, builds the key, places it and returns it removes that possibility.

Returning the key after it is already on the screen is safe here, because keys are held by std::shared_ptr. The screen's list and the returned pointer refer to the same object, so setting SetValue or TargetScreen afterwards changes the stored key. Put reads only the kind from the element and sets its position, and neither depends on the fields that are filled in later. Keys with a single extra field then fit in one statement, while the increment and decrement keys keep a named variable.

Global buttons are different, since GlobalButtons stores them by value. The present lambda returns the address of the last element, and the next push_back may reallocate the vector and leave that address dangling. The existing comment admits this by saying that each pointer is used before the next add. The code obeys that rule today, but up and down are ordinary pointer variables that stay in scope, so one more add in the wrong spot would turn a later assignment into a write through an invalid pointer.

For buttons I therefore turn the order around: fill in a GlobalButton from FixtureButton completely, then pass it to a lambda that assigns KeyCode and appends it. No address into the vector ever leaves the lambda, and the warning in the comment is no longer needed. Reserving capacity up front would also keep the pointers valid, but it would tie the function to a count that has to be maintained. Copying a handful of buttons costs nothing worth saving in a test fixture.

Numbering must not shift, because image tests probably depend on it. For the keys, the two loops still produce 0 to 9, followed by R5 as 10, D1 as 11, the R6 pair as 12, the jump as 13, the increment as 14 and the decrement as 15. For the buttons, the jump takes KeyCode 0, the five coil actions take 1 to 5, the three bit actions take 6 to 8, and R8, D4, R9 and D5 take 9 to 12.

Two inputs show the equivalence. The key on D1 has number 11, WordSize 32 and SetValue 0x01020304 at position 0, 0 under the present lines, and under the new ones it has the same values, with the 32 coming from the group. The button on D4 has KeyCode 10, the 32-bit element type and Value -7 either way; the only difference is that -7 is set before the button enters the vector and not after.

FixtureButton keeps its signature and its packing of Function, so the tests that call it directly are unaffected. The existing tests that compile, write and read back the fixture should pass as they are, and they are the right guard for this work. If I wanted to pin the rule itself, I would assert that each bound key and text in the filled document has a WordSize equal to the elementType of the group it names, but that belongs with the tests that use the fixture.

@@ -27,13 +27,26 @@
 // that those paths carry a non-ASCII character.
 const std::string kCharacter = "\xB0\xA2"; // U+963F
 
-// Sets the group and element names and returns the same pointer, so a freshly made element can be
-// wrapped inline.
+// The element type of a fixture group: Reg holds 16-bit words, DReg 32-bit words, and any other
+// name, the empty one included, counts as bits. The values 0, 16 and 32 of the type are also the
+// word sizes that screen elements keep.
+ElementType FixtureGroupType(const std::string& group)
+{
+    if (group == "Reg")
+        return Word16ElementType;
+    if (group == "DReg")
+        return Word32ElementType;
+    return BitElementType;
+}
+
+// Sets the group and element names and the word size that the group implies, and returns the same
+// pointer, so a freshly made element can be wrapped inline.
 template <typename Element> std::shared_ptr<Element> Bound(std::shared_ptr<Element> element,
     const std::string& group, const std::string& name)
 {
     element->GroupName = group;
     element->ElementName = name;
+    element->WordSize = FixtureGroupType(group);
     return element;
 }
 
@@ -73,7 +86,6 @@
         settable->SetEngineeringScale(1);
         Put(screen, settable, 32, 0);
         auto wide = Bound(std::make_shared<CRegisterElement>(), "DReg", "D0");
-        wide->WordSize = 32;
         wide->RawUpper = -1;
         wide->SetSettable(1);
         Put(screen, wide, 80, 0);
@@ -89,7 +101,6 @@
     bar->SetSize(20, 30);
     Put(screen, bar, 0, 16);
     auto curve = Bound(std::make_shared<CGraphElement>(1), "DReg", "D2");
-    curve->WordSize = 32;
     curve->SetSize(60, 30);
     Put(screen, curve, 24, 16);
 
@@ -102,7 +113,6 @@
     Put(screen, states, 90, 32);
     // A two-state text element bound to a coil, with WordSize 0.
     auto flag = Bound(std::make_shared<CTextElement>(1), "Coil", "C3");
-    flag->WordSize = 0;
     flag->AddState("no", "0");
     flag->AddState("yes", "1");
     Put(screen, flag, 90, 48);
@@ -138,74 +148,72 @@
     // 10 is R5, 11 D1, 12 the R6 pair, 13 the jump, 14 the increment and 15 the decrement, sixteen
     // keys in all.
     int key = 0;
+    // Builds the next key and places it. The screen shares the returned key, so fields set on it
+    // afterwards reach the screen too.
+    const auto add = [&](int action, const std::string& group, const std::string& element, int operation = 0) {
+        auto k = Key(key++, action, group, element, operation);
+        Put(screen, k, 0, 0);
+        return k;
+    };
     for (const std::string& group : {std::string("Coil"), std::string("Bits")})
         for (int operation = 0; operation <= 4; ++operation)
-            Put(screen, Key(key++, CFuncKeyElement::SetCoil, group, group == "Coil" ? "C7" : "B9", operation), 0, 0);
-
-    auto single = Key(key++, CFuncKeyElement::SetRegister, "Reg", "R5");
-    single->WordSize = 16;
-    single->SetValue = -2;
-    Put(screen, single, 0, 0);
-    auto wide = Key(key++, CFuncKeyElement::SetRegister, "DReg", "D1");
-    wide->WordSize = 32;
-    wide->SetValue = 0x01020304;
-    Put(screen, wide, 0, 0);
-    auto pair = Key(key++, CFuncKeyElement::SetRegister, "Reg", "R6");
-    pair->WordSize = 16;
-    pair->RegisterCount = 2;
-    Put(screen, pair, 0, 0);
+            add(CFuncKeyElement::SetCoil, group, group == "Coil" ? "C7" : "B9", operation);
+
+    add(CFuncKeyElement::SetRegister, "Reg", "R5")->SetValue = -2;
+    add(CFuncKeyElement::SetRegister, "DReg", "D1")->SetValue = 0x01020304;
+    add(CFuncKeyElement::SetRegister, "Reg", "R6")->RegisterCount = 2;
 
     // The jump has no group or element; its target is screen 5, which FillFixtureProject creates.
-    auto jump = Key(key++, CFuncKeyElement::ScreenJump, "", "");
-    jump->TargetScreen = 5;
-    Put(screen, jump, 0, 0);
-
-    auto up = Key(key++, CFuncKeyElement::Increment, "Reg", "R7");
-    up->WordSize = 16;
+    add(CFuncKeyElement::ScreenJump, "", "")->TargetScreen = 5;
+
+    const auto up = add(CFuncKeyElement::Increment, "Reg", "R7");
     up->StepValue = 2;
     up->Limit = 100;
-    Put(screen, up, 0, 0);
-    auto down = Key(key++, CFuncKeyElement::Decrement, "DReg", "D3");
-    down->WordSize = 32;
+    const auto down = add(CFuncKeyElement::Decrement, "DReg", "D3");
     down->SetDataFormat(2);
     down->StepValue = 5;
     down->Limit = -1000;
     down->SetPasswordProtected(1);
-    Put(screen, down, 0, 0);
 }
 
 // A button of every function and coil action: jump, set coil on coils and on
 // bits in words, set register of one and two words, increment, decrement.
 void AddButtons(CVX50TextDoc& doc)
 {
-    // KeyCode is numbered in the order of the adds. Each pointer that add returns is used before
-    // the next add.
+    // KeyCode is numbered in the order of the adds. The document stores buttons by value, so each
+    // one is filled in completely before it is added.
     int key = 0;
-    const auto add = [&](int function, int action, const std::string& group, const std::string& element) {
-        doc.GlobalButtons.push_back(FixtureButton(function, action, group, element));
-        doc.GlobalButtons.back().KeyCode = key++;
-        return &doc.GlobalButtons.back();
+    const auto add = [&](GlobalButton button) {
+        button.KeyCode = key++;
+        doc.GlobalButtons.push_back(button);
     };
-    add(0, 0, "Coil", "C0");
-    doc.GlobalButtons.back().JumpScreen = 2;
+    GlobalButton jump = FixtureButton(0, 0, "Coil", "C0");
+    jump.JumpScreen = 2;
+    add(jump);
     // Coil buttons take actions 0 to 4, and bit buttons take actions 0, 2 and 4 only. Together
     // with the jump this gives KeyCodes 0–8; R8, D4, the increment and the decrement follow as
     // 9–12.
     for (const std::string& group : {std::string("Coil"), std::string("Bits")})
         for (int action = 0; action <= 4; action += group == "Coil" ? 1 : 2)
-            add(1, action, group, group == "Coil" ? "C11" : "B12");
-    add(2, 0, "Reg", "R8")->Value = 0x1234;
-    add(2, 0, "DReg", "D4")->Value = -7;
-    GlobalButton* up = add(3, 0, "Reg", "R9");
-    up->Step = 3;
-    up->Limit = 900;
-    up->Flags = GlobalButton::ProtectedFlag;
-    up->UserLevel = 1;
-    GlobalButton* down = add(4, 0, "DReg", "D5");
-    down->DisplayFormat = 2;
-    down->Step = 10;
-    down->Limit = -50;
-    down->Port = 1;
+            add(FixtureButton(1, action, group, group == "Coil" ? "C11" : "B12"));
+    GlobalButton single = FixtureButton(2, 0, "Reg", "R8");
+    single.Value = 0x1234;
+    add(single);
+    GlobalButton wide = FixtureButton(2, 0, "DReg", "D4");
+    wide.Value = -7;
+    add(wide);
+    GlobalButton up = FixtureButton(3, 0, "Reg", "R9");
+    up.Step = 3;
+    up.Limit = 900;
+    up.Flags = GlobalButton::ProtectedFlag;
+    up.UserLevel = 1;
+    add(up);
+    GlobalButton down = FixtureButton(4, 0, "DReg", "D5");
+    down.DisplayFormat = 2;
+    down.Step = 10;
+    down.Limit = -50;
+    down.Port = 1;
+    add(down);
 }
 
 void AddAlarms(CVX50TextDoc& doc)
@@ -321,7 +329,6 @@
     button.Function = static_cast<std::uint8_t>(coilAction << 5 | function << 2);
     button.GroupName = group;
     button.ElementName = element;
-    // Reg maps to the 16-bit type, DReg to the 32-bit type, and every other group to the bit type.
-    button.ElementType = group == "Reg" ? Word16ElementType : group == "DReg" ? Word32ElementType : BitElementType;
+    button.ElementType = FixtureGroupType(group);
     return button;
 }
